When an MKHI exchange fails after a request has gone out, the HECI interface is left as it is. An answer that arrives late, or that belongs to another request, can then be read as the answer to the next one. HeciGetFwVersion makes this worse, because it copies version numbers out of any answer without checking its header. HeciHmrfpoMeReset also waits for an answer when its request was never sent. A failed exchange should not disturb the next one, an unexpected firmware version answer should give EFI_NOT_FOUND with Versions untouched, and an unsent reset request should not be waited for.

The MKHI functions here work in pairs: a request goes out through HeciSendMkhi and one message comes back through HeciReadMkhi, which calls SpsHeciReadMsg with Blocking set to 1. Nothing in that read ties the message to the request. The only link between the two is the header, which carries the group, the command and the response bit. The code is therefore only safe if each answer is consumed before the next request goes out.

That assumption breaks on the failure paths. When the read fails in HeciHmrfpoEnable, HeciHmrfpoLock or HeciHmrfpoGetStatus, the function logs the status and returns it. When the header is wrong, it logs the header and returns EFI_NOT_FOUND. In neither case is the interface reset, although HeciHmrfpoEnable does call SpsHeciReset right after a good header. The path that needs the cleanup most is the one that goes without it.

An unexpected header is the clearer case. If the message just read belongs to an earlier request, the answer to the current request is probably still on its way. Returning at that point leaves it for the next caller, who also finds the wrong header and leaves its own answer behind in turn. One late message can thus make a whole series of otherwise healthy exchanges fail.

HeciGetFwVersion has no protection at all. It checks the status of the read and then copies three SPS_ME_FW_VERSION records out of Response, whatever the header says. SpsHeciLib.h states that a response is accepted only when its header equals the expected constant, so this function breaks the module's own rule. It also matters to callers: QuorvelContext.cpp calls HeciGetFwVersion without using the returned status, so wrong version numbers would pass unnoticed.

Suppose a HMRFPO_GET_STATUS read fails with EFI_TIMEOUT and its answer arrives afterwards, with header 0x00008305 and HmrfpoStatus 2. The next call is HeciGetFwVersion. Under the present lines it reads that 8-byte message, sees a successful read and copies from offset 4. The first record gets MinorNumber 2 and zeros elsewhere, the other two records are all zero, and the function returns EFI_SUCCESS. With the change, HeciHmrfpoGetStatus resets the interface before it returns EFI_TIMEOUT. If the message still turns up after that, its header differs from 0x000082FF, so HeciGetFwVersion logs it, resets, returns EFI_NOT_FOUND and leaves Versions alone.

I want one small helper for the failing paths, HeciAbandonExchange, which resets the interface and hands back the status it was given. Each early return then stays a single statement, and the original error still reaches the caller. If the reset itself fails, the helper logs a warning but does not replace the status, because the first failure is the one the caller has to act on. The warning is useful because a failed reset means that the next exchange may still meet an old message.

Putting the reset inside HeciReadMkhi looks shorter, but I decide against it. That function does not know which header its caller expects, so it could only cover failed reads and not foreign answers. HeciHmrfpoMeReset also reads through it and probably resets the interface itself before returning, which would give two resets in a row. I also leave the log lines in the callers, because the wording differs between them: one message puts HMRFPO_ENABLE in brackets, while the corresponding one for HMRFPO_LOCK has none. Merging them would change texts for no benefit.

The sends logged as "Send [HMRFPO_ENABLE] request message" and "Send [HMRFPO_LOCK] request message" need the same treatment. In both functions this is probably not always the first request of the call, since each can send a preliminary one whose answer is not read. If the later send fails, an answer to the earlier request may still be waiting. Resetting when no earlier request was sent costs one extra call on a path that already fails, so I see no need to track which case applies.

HeciHmrfpoMeReset has the opposite fault. When its send fails, it logs the error and then performs the blocking read anyway. No answer to that request can exist, so the read either waits for nothing or takes someone else's message. The read belongs in the branch where the send succeeded. If the send fails, Status keeps the send error and falls into the existing "no ACK" branch, which sets Result to EFI_SUCCESS, so the caller's result stays a success as the header promises.

For example, take a send that fails with EFI_DEVICE_ERROR while an old message with header 0x00008005 and a zero result byte is pending. Today that message is read without error, so control skips the "no ACK" branch even though this request never went out. With the change, no read takes place, the "no ACK" line is logged with EFI_DEVICE_ERROR, and Result is EFI_SUCCESS.

The expected header for the firmware version answer has no constant in SpsHeciLib.h. I can build it in this unit from MKHI_GET_FW_VERSION_REQUEST_HEADER and MKHI_IS_RESPONSE, which gives 0x000002FF with bit 15 set, that is 0x000082FF. The upper 16 bits must then be zero, exactly as for the HMRFPO answers. A well-formed version answer passes the check and is copied as before.

Tests should use a protocol double that counts resets and reads. For HeciHmrfpoEnable, HeciHmrfpoLock and HeciHmrfpoGetStatus, a failed read and a wrong header should each return the same status as today and cause a reset. For HeciGetFwVersion, a foreign header should give EFI_NOT_FOUND with the caller's buffer unchanged, while 0x000082FF should still deliver all 24 bytes. For HeciHmrfpoMeReset, a failed send should lead to no read and still return EFI_SUCCESS. It is also worth checking that a successful HeciHmrfpoGetStatus causes no reset, so the cleanup stays limited to failures.

@@ -70,6 +70,29 @@
   return SpsHeciReadMsg (1, (UINT8 *)Buffer, &Length);
 }
 
+/**
+  Ends an exchange that failed once a request may have gone out: its answer
+  did not come, or the message read belongs to another request. The HECI
+  interface is reset, so that an answer still on its way is not taken for
+  the answer to the next request.
+
+  Returns Status, the failure that ended the exchange; a failing reset is
+  only logged and does not replace it.
+**/
+STATIC EFI_STATUS HeciAbandonExchange (IN EFI_STATUS Status)
+{
+  EFI_STATUS ResetStatus;
+
+  ResetStatus = SpsHeciReset ();
+  if (EFI_ERROR (ResetStatus)) {
+    DEBUG ((DEBUG_WARN, "[SPS HECI MSG LIB] HECI reset after a failed exchange => (%r)\n", ResetStatus));
+  }
+  return Status;
+}
+
+/// Header of the Get Firmware Version answer: the request's, marked as a response.
+#define MKHI_GET_FW_VERSION_RESPONSE_HEADER (MKHI_GET_FW_VERSION_REQUEST_HEADER | MKHI_IS_RESPONSE)
+
 EFI_STATUS EFIAPI HeciGetFwVersion (OUT SPS_ME_FW_VERSION *Versions)
 {
   EFI_STATUS Status;
@@ -92,7 +115,14 @@
   }
   Status = HeciReadMkhi (&Response, sizeof (Response));
   if (EFI_ERROR (Status)) {
-    return Status;
+    return HeciAbandonExchange (Status);
+  }
+  //
+  // Any other answer holds no versions: Versions is left as it was.
+  //
+  if (Response.Header.Data != MKHI_GET_FW_VERSION_RESPONSE_HEADER) {
+    DEBUG ((DEBUG_ERROR, "[SPS HECI MSG LIB] ERROR: Invalid GET_FW_VERSION response (MKHI: 0x%X)\n", Response.Header.Data));
+    return HeciAbandonExchange (EFI_NOT_FOUND);
   }
   CopyMem (Versions, &Response.OperationImage1Version, 3 * sizeof (SPS_ME_FW_VERSION));
   return EFI_SUCCESS;
@@ -133,7 +163,7 @@
   Status = HeciSendMkhi (&Request, sizeof (Request));
   if (EFI_ERROR (Status)) {
     DEBUG ((DEBUG_ERROR, "[SPS HECI MSG LIB] ERROR: Send [HMRFPO_ENABLE] request message => (%r)\n", Status));
-    return Status;
+    return HeciAbandonExchange (Status);
   }
 
   //
@@ -144,11 +174,11 @@
   Status = HeciReadMkhi (&Response, sizeof (Response));
   if (EFI_ERROR (Status)) {
     DEBUG ((DEBUG_ERROR, "[SPS HECI MSG LIB] ERROR: Read [HMRFPO_ENABLE] response message => (%r)\n", Status));
-    return Status;
+    return HeciAbandonExchange (Status);
   }
   if (Response.Header.Data != MKHI_HMRFPO_ENABLE_RESPONSE_HEADER) {
     DEBUG ((DEBUG_ERROR, "[SPS HECI MSG LIB] ERROR: Invalid [HMRFPO_ENABLE] response (MKHI: 0x%X)\n", Response.Header.Data));
-    return EFI_NOT_FOUND;
+    return HeciAbandonExchange (EFI_NOT_FOUND);
   }
   (VOID)SpsHeciReset ();
 
@@ -238,18 +268,18 @@
   Status = HeciSendMkhi (&Request, sizeof (Request));
   if (EFI_ERROR (Status)) {
     DEBUG ((DEBUG_ERROR, "[SPS HECI MSG LIB] ERROR: Send [HMRFPO_LOCK] request message => (%r)\n", Status));
-    return Status;
+    return HeciAbandonExchange (Status);
   }
 
   ZeroMem (&Response, sizeof (Response));
   Status = HeciReadMkhi (&Response, sizeof (Response));
   if (EFI_ERROR (Status)) {
     DEBUG ((DEBUG_ERROR, "[SPS HECI MSG LIB] ERROR: Read [HMRFPO_LOCK] response message => (%r)\n", Status));
-    return Status;
+    return HeciAbandonExchange (Status);
   }
   if (Response.Header.Data != MKHI_HMRFPO_LOCK_RESPONSE_HEADER) {
     DEBUG ((DEBUG_ERROR, "[SPS HECI MSG LIB] ERROR: Invalid HMRFPO_LOCK response (MKHI: 0x%X)\n", Response.Header.Data));
-    return EFI_NOT_FOUND;
+    return HeciAbandonExchange (EFI_NOT_FOUND);
   }
 
   *Nonce = Response.Nonce;
@@ -288,11 +318,11 @@
   Status = HeciReadMkhi (&Response, sizeof (Response));
   if (EFI_ERROR (Status)) {
     DEBUG ((DEBUG_ERROR, "[SPS HECI MSG LIB] ERROR: Read [HMRFPO_GET_STATUS] response message => (%r)\n", Status));
-    return Status;
+    return HeciAbandonExchange (Status);
   }
   if (Response.Header.Data != MKHI_HMRFPO_GET_STATUS_RESPONSE_HEADER) {
     DEBUG ((DEBUG_ERROR, "[SPS HECI MSG LIB] ERROR: Invalid HMRFPO_GET_STATUS response (MKHI: 0x%X)\n", Response.Header.Data));
-    return EFI_NOT_FOUND;
+    return HeciAbandonExchange (EFI_NOT_FOUND);
   }
 
   if (HmrfpoStatus != NULL) {
@@ -313,10 +343,15 @@
   Status = HeciSendMkhi (&Request, sizeof (Request));
   if (EFI_ERROR (Status)) {
     DEBUG ((DEBUG_ERROR, "[SPS HECI MSG LIB] ERROR: Send [HMRFPO_MERESET] request message => (%r)\n", Status));
-  }
-
-  ZeroMem (&Response, sizeof (Response));
-  Status = HeciReadMkhi (&Response, sizeof (Response));
+  } else {
+    //
+    // Only a request that went out has an answer. After a failed send the
+    // blocking read would wait for nothing or take another request's
+    // answer; the send error then stands for the missing ACK below.
+    //
+    ZeroMem (&Response, sizeof (Response));
+    Status = HeciReadMkhi (&Response, sizeof (Response));
+  }
   if (EFI_ERROR (Status)) {
     DEBUG ((DEBUG_ERROR, "[SPS HECI MSG LIB] ERROR: Pre-DID reset, no ACK. Continue without reset (%r)\n", Status));
     Result = EFI_SUCCESS;
